Socket handling in InstanceChannel is spread out by hand. listen(), acceptConnections() and handOver() each hold a bare descriptor and must close it on every way out, and the first copy and the second start each have their own send and read loops that sort out errno. A new failure path or a change to one loop is easy to get wrong. Give descriptors a clear owner until the channel keeps the listener, and put the treatment of interrupted, not-ready and ended transfers in one place. Callers must see the same results, error texts and bytes on the socket.

The code I am looking at passes plain int descriptors around and closes them by hand. In listen() the descriptor is created, and two later failure branches each set m_errorString, call CloseDescriptor(fd) and return false, the second one also unlinking the path. acceptConnections() closes a descriptor it refuses before it continues. handOver() closes once after the exchange and once more when the connect fails. As far as I can tell each of these paths is correct today, so I am not hunting a leak. What bothers me is that correctness depends on every exit remembering the same call.

The second repetition is in the transfers. Exchange() has a send loop and a read loop, and readRequest() has a read loop and a send loop for the answer. All four decide for themselves what EINTR, EAGAIN and EWOULDBLOCK mean, and they do not all write the decision the same way. Exchange() tests for not-ready first and treats EINTR as the case that falls through to another turn. The read loop in readRequest() has a three-way condition on errno and then a second test that separates an interrupted call from an empty socket. Somebody who changes one of them has to work out again that the others agree.

Underneath, the four loops know only three outcomes. Some bytes went through, or the socket is not ready, or the connection is over because the peer hung up or the call failed. An interrupted call is not an outcome at all, because every loop simply tries again. So I want an enum, Transfer, with the values Moved, Blocked and Ended, and a small Socket class whose send() and receive() repeat an interrupted call themselves and return one of the three.

What differs between the callers is the reaction to Blocked, and that has to stay with them. The second start is a blocking call with a deadline, so Exchange() waits with WaitFor() and fails when the deadline passes. The first copy must not wait: readRequest() stops reading until its notifier fires again, and it gives up on an answer that does not go out at once. For that reason I do not put the deadline into Socket. A version that waits by itself would suit Exchange() and be wrong for readRequest().

Socket also owns the descriptor. Its destructor closes it, it can be moved but not copied, and release() hands the descriptor out and leaves -1 behind. QSocketDescriptor from Qt would not help, since it only wraps the number and closes nothing. A guard object placed next to the existing int would close it too, but the transfer functions need the descriptor as well, so one class for both is simpler.

The listener is the one place where ownership has to leave the class. m_listener is declared as an int in the header, and the header is to stay as it is, so listen() works with a Socket until everything has succeeded and then stores socket.release(). From that point the channel is responsible for the listener, exactly as before. The notifier is then built on m_listener, which holds the same descriptor that fd holds now.

Reading errno at the right moment matters more once a destructor is involved, because close() can overwrite it. In listen() I use one local lambda, failed(), which builds the message from errno and returns false. The return value is computed before the local Socket is destroyed, so the text still describes the call that failed. In the branch after bind I call failed() before unlink for the same reason. In acceptConnections() a failed accept4 gives a Socket holding -1, and neither the constructor nor isOpen() makes a system call, so the tests for EINTR, ECONNABORTED, EMFILE and ENFILE see the value accept4 set.

Take a chmod that fails with EACCES after a successful bind. At present m_errorString receives the EACCES text, the descriptor is closed, the path is unlinked and listen() returns false. Afterwards the text is the same, the path is unlinked, and the descriptor is closed as the function returns, again with false. Only the order of the last two steps is swapped. Nobody can be connected at that point, because that branch is reached only when ::listen has not succeeded.

For a transfer, suppose the three-byte answer reaches the second start in two pieces, two bytes and then one, with the socket empty in between. At present the first read returns 2, the next one fails with EAGAIN, WaitFor() runs with POLLIN, and the third read is asked for one byte and gets it. With receive() the results are Moved, Blocked and Moved, with the same wait in the middle. The last read is still limited to one byte, because the room is the limit minus what answer already holds. Should the deadline pass during the wait, both forms return false.

The request side needs the same care about its limit and its search position. Say received holds 10 bytes without a line end and 5 more arrive with '\n' as the third of them. The present loop searches from 10 and sets lineEnd to 12. The new loop takes searchFrom before calling receive() and also gets 12. When the peer has hung up, receive() appends nothing, the search starts at the end of the buffer and yields -1, and ended is true, so the connection is dropped just as it is now.

In Connection, the order of closing has to survive. The notifier must be disabled before its descriptor is closed, because the number may be reused at once. The private close() therefore keeps disabling the notifier and stopping the timer before it calls m_socket.close(). The member destructor later finds -1. That relies on CloseDescriptor doing nothing for a negative value, which is probably so already, since the present close() leaves -1 in m_fd and is also what the destructor calls. m_socket is declared before m_readable, so the notifier is constructed on a descriptor that has already been moved in.

In handOver() the retry cases deserve a look. When the first copy hangs up on a request with tokens, the loop continues with the plain request, and the Socket of that turn is destroyed before the next one is created. When the connect fails, I still close explicitly before the deadline check and the sleep. Leaving it to the destructor would also work, but the descriptor would then stay open through a pause of up to 50 ms for no reason.

Nothing changes for callers. DesktopMain.cpp goes on only when handOver() returns Accepted and also checks what listen() returns, and both functions keep their signatures and results. The bytes on the socket are the same too, so a running first copy and a second start from different builds still understand each other.

The channel tests already cover a hand-over that gets no answer, a listener that cannot listen, and the error text, and those should keep passing untouched. If I pin down more, the useful cases are a request that arrives in several pieces, an answer split between two writes, and a peer that closes before the line end. A descriptor count before and after a refused connection and a failed listen() would guard the ownership part.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -131,38 +132,94 @@
     }
 }
 
-bool Exchange(int fd, const QByteArray& request, const QDeadlineTimer& deadline)
-{
+// How one transfer on a non-blocking socket went.
+enum class Transfer
+{
+    Moved,   // some bytes went through
+    Blocked, // the socket is not ready for it yet
+    Ended    // the peer has hung up, or the socket has failed
+};
+
+// A local stream socket, closed with the object that owns it. Its transfers are tried again when a
+// signal interrupts them; whether to wait for a socket that is not ready is left to the caller.
+class Socket final
+{
+public:
+    // Takes fd over. The -1 of a call that failed makes a socket that is not open; errno stays as it was.
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() { close(); }
+
+    static Socket create() { return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Gives the descriptor away: closing it is then up to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+    void close() { CloseDescriptor(release()); }
+
+    // Sends what it can of data from the position sent, and moves that position on.
+    Transfer send(QByteArrayView data, qsizetype& sent) const
+    {
+        ssize_t done = 0;
+        do
+        {
+            // MSG_NOSIGNAL: a peer that has gone away must not take this copy down with SIGPIPE.
+            done = ::send(m_fd, data.data() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0)
+            return afterError();
+        sent += done;
+        return Transfer::Moved;
+    }
+
+    // Appends what has arrived to received, which must be shorter than limit and never outgrows it.
+    Transfer receive(QByteArray& received, qsizetype limit) const
+    {
+        char chunk[kMaxRequest];
+        const qsizetype room = std::min(limit - received.size(), kMaxRequest);
+        ssize_t got = 0;
+        do
+        {
+            got = ::read(m_fd, chunk, size_t(room));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return afterError();
+        if (got == 0)
+            return Transfer::Ended;
+        received.append(chunk, got);
+        return Transfer::Moved;
+    }
+
+private:
+    static Transfer afterError()
+    {
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::Blocked : Transfer::Ended;
+    }
+
+    int m_fd;
+};
+
+// Sends the request and waits for its confirmation, until the deadline at most.
+bool Exchange(const Socket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    // Whether to go on after a transfer, once the socket is ready again if it was not.
+    const auto goesOn = [&](Transfer transfer, short events)
+    {
+        return transfer == Transfer::Moved ||
+               (transfer == Transfer::Blocked && WaitFor(socket.fd(), events, deadline));
+    };
     qsizetype sent = 0;
     while (sent < request.size())
     {
-        // MSG_NOSIGNAL: a first copy that has gone away must not take this one down with SIGPIPE.
-        const ssize_t done = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (done >= 0)
-            sent += done;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-        {
-            if (!WaitFor(fd, POLLOUT, deadline))
-                return false;
-        }
-        else if (errno != EINTR)
+        if (!goesOn(socket.send(request, sent), POLLOUT))
             return false;
     }
     QByteArray answer;
     while (answer.size() < kAnswer.size() && !answer.contains('\n'))
     {
-        char chunk[kAnswer.size()];
-        const ssize_t got = ::read(fd, chunk, size_t(kAnswer.size() - answer.size()));
-        if (got > 0)
-            answer.append(chunk, got);
-        else if (got == 0)
-            return false;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-        {
-            if (!WaitFor(fd, POLLIN, deadline))
-                return false;
-        }
-        else if (errno != EINTR)
+        if (!goesOn(socket.receive(answer, kAnswer.size()), POLLIN))
             return false;
     }
     return answer == kAnswer;
@@ -252,9 +309,9 @@
 class InstanceChannel::Connection final : public QObject
 {
 public:
-    Connection(int fd, InstanceChannel* channel)
-        : QObject(channel), m_fd(fd), m_readable(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
-          m_deadline(new QTimer(this))
+    Connection(Socket socket, InstanceChannel* channel)
+        : QObject(channel), m_socket(std::move(socket)),
+          m_readable(new QSocketNotifier(m_socket.fd(), QSocketNotifier::Read, this)), m_deadline(new QTimer(this))
     {
         m_deadline->setSingleShot(true);
         connect(m_deadline, &QTimer::timeout, channel, [channel, this] { channel->drop(this); });
@@ -262,7 +319,7 @@
     }
     ~Connection() override { close(); }
 
-    int fd() const { return m_fd; }
+    const Socket& socket() const { return m_socket; }
     QByteArray& received() { return m_received; }
     QTimer* deadline() const { return m_deadline; }
 
@@ -279,11 +336,10 @@
         // The notifier must let go of the descriptor before it is closed and perhaps reused.
         m_readable->setEnabled(false);
         m_deadline->stop();
-        CloseDescriptor(m_fd);
-        m_fd = -1;
-    }
-
-    int m_fd;
+        m_socket.close();
+    }
+
+    Socket m_socket;
     QSocketNotifier* m_readable;
     QTimer* m_deadline;
     QByteArray m_received;
@@ -333,40 +389,39 @@
             ListenError(name, QStringLiteral("chemin de plus de %1 octets").arg(sizeof address.sun_path - 1));
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    // Called right after the call that failed, while errno still tells why.
+    const auto failed = [&]
     {
         m_errorString = ListenError(name, qt_error_string(errno));
         return false;
-    }
+    };
+    // Closed on every way out until it is handed to m_listener.
+    Socket socket = Socket::create();
+    if (!socket.isOpen())
+        return failed();
     // Linux gives the socket file the mode of the socket, so it never exists open to others whatever the
     // umask; the chmod after bind covers systems that ignore it, and no one can connect before listen().
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    ::fchmod(socket.fd(), S_IRUSR | S_IWUSR);
     // Left by a copy that crashed; a live one would hold the store lock that we hold.
     ::unlink(path.constData());
     struct stat status
     {
     };
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    {
-        m_errorString = ListenError(name, qt_error_string(errno));
-        CloseDescriptor(fd);
-        return false;
-    }
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failed();
     if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.constData(), &status) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0)
-    {
-        m_errorString = ListenError(name, qt_error_string(errno));
-        CloseDescriptor(fd);
+        ::listen(socket.fd(), SOMAXCONN) != 0)
+    {
+        failed();
         ::unlink(path.constData());
         return false;
     }
-    m_listener = fd;
+    m_listener = socket.release();
     m_socketPath = path;
     m_socketDevice = quint64(status.st_dev);
     m_socketInode = quint64(status.st_ino);
     m_errorString.clear();
-    m_listenerNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listenerNotifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &InstanceChannel::acceptConnections);
     return true;
 }
@@ -379,7 +434,7 @@
 void InstanceChannel::drop(Connection* connection)
 {
     // A connection gives its place back once, whichever of its deadline and its data comes first.
-    if (connection->fd() < 0)
+    if (!connection->socket().isOpen())
         return;
     connection->closeLater();
     --m_connections;
@@ -389,8 +444,8 @@
 {
     for (;;)
     {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        Socket socket(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socket.isOpen())
         {
             // A client that gave up before being accepted costs nothing; anything else waits for the next
             // notification.
@@ -406,13 +461,10 @@
         }
         // Beyond the cap, or from another user: taken off the backlog and closed at once, so that it
         // holds nothing here and its client learns it now rather than at its deadline.
-        if (m_connections >= kMaxConnections || !PeerIsOurUser(fd))
-        {
-            CloseDescriptor(fd);
+        if (m_connections >= kMaxConnections || !PeerIsOurUser(socket.fd()))
             continue;
-        }
         ++m_connections;
-        auto* connection = new Connection(fd, this);
+        auto* connection = new Connection(std::move(socket), this);
         connection->deadline()->start(m_requestTimeoutMs);
     }
 }
@@ -425,18 +477,12 @@
     // Never more than a request's worth is read: what lies beyond it is dropped with the connection.
     while (lineEnd < 0 && received.size() < kMaxRequest && !ended)
     {
-        char chunk[kMaxRequest];
-        const ssize_t got = ::read(connection->fd(), chunk, size_t(kMaxRequest - received.size()));
-        if (got > 0)
-        {
-            const qsizetype searchFrom = received.size();
-            received.append(chunk, got);
-            lineEnd = received.indexOf('\n', searchFrom);
-        }
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            ended = true;
-        else if (errno != EINTR)
+        const qsizetype searchFrom = received.size();
+        const Transfer transfer = connection->socket().receive(received, kMaxRequest);
+        if (transfer == Transfer::Blocked)
             break; // all read for now
+        ended = transfer == Transfer::Ended;
+        lineEnd = received.indexOf('\n', searchFrom);
     }
     if (lineEnd < 0)
     {
@@ -457,14 +503,8 @@
     // event loop, say) must not keep the second start waiting. A fresh connection takes three bytes
     // at once; one that does not is not worth waiting for.
     qsizetype sent = 0;
-    while (sent < kAnswer.size())
-    {
-        const ssize_t done =
-            ::send(connection->fd(), kAnswer.data() + sent, size_t(kAnswer.size() - sent), MSG_NOSIGNAL);
-        if (done >= 0)
-            sent += done;
-        else if (errno != EINTR)
-            break;
+    while (sent < kAnswer.size() && connection->socket().send(kAnswer, sent) == Transfer::Moved)
+    {
     }
     drop(connection);
     if (sent == kAnswer.size())
@@ -491,16 +531,15 @@
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     for (;;)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        Socket socket = Socket::create();
+        if (!socket.isOpen())
             return HandOver::NoAnswer;
         // A local connect completes at once or fails at once (EAGAIN when the backlog is full).
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         {
             // The argument goes to no one but this user's own copy.
-            const bool ours = PeerIsOurUser(fd);
-            const bool accepted = ours && Exchange(fd, request, deadline);
-            CloseDescriptor(fd);
+            const bool ours = PeerIsOurUser(socket.fd());
+            const bool accepted = ours && Exchange(socket, request, deadline);
             // A first copy from before the tokens hangs up on them: it still gets the argument.
             if (!accepted && ours && request != plain && !deadline.hasExpired())
             {
@@ -509,7 +548,7 @@
             }
             return accepted ? HandOver::Accepted : HandOver::NoAnswer;
         }
-        CloseDescriptor(fd);
+        socket.close(); // not kept open through the pause
         if (deadline.hasExpired())
             return HandOver::NoAnswer;
         // The first copy may hold the lock without listening yet.
